Several log file tests cannot report the failures they are meant to catch. With no file in the log folder, the log reads as empty text, so the check that nothing is written after closing still passes. The reopening test never reopens the log. The long-message test looks at the last character even of an empty text. A failed reopen in the concurrent closing test takes down the whole test program. After a failed write, nothing checks what the log kept. These tests should really check the log's contents and report a broken log as an ordinary test failure.

LogText walks the log folder, keeps the last path that the iterator yields in `found`, and reads that one file. Its comment speaks of "the only log file", but nothing enforces that there is exactly one. With zero files `found` stays empty, the ifstream fails to open, and the function returns an empty string without any complaint. With two files it returns whichever one the directory iteration happens to yield last.

The empty result matters most where a test checks that something is absent. ReopeningAppendsAndClosingStopsWriting ends with `LogText().find("after close")` compared to npos. Suppose a broken OpenLogFile returns 0 and leaves the folder empty. Then `found` is "", the text is "", find returns npos, and the check passes although the line "one" was never stored. With the new LogText the same folder raises a failure that says "no log file in" followed by the folder, so the test goes red.

The same test also promises in its name that reopening appends, yet it stops after the close and never calls OpenLogFile again. I want it to keep the text read after the close, open the log again, write "two", and then check three things: the earlier text is still the beginning of the log, "two" comes after it, and "after close" has not turned up late. I also check that "one" is in the text read after the close, because otherwise the prefix check would hold trivially for an empty text.

Reopening raises the question of which file receives "two". The header says that OpenLogFile opens a new time-stamped file, and the stamp probably has a resolution of one second. A quick reopen therefore normally lands in the same file, but a reopen that crosses a second boundary gets a second file. A test that relied on one file would fail now and then for no good reason, so LogText has to cope with both outcomes.

Take the case where the second changes. One file holds a line ending in "[INFO] one" and the next file holds a line ending in "[INFO] two". The present LogText returns only one of these lines, and which one depends on directory order. The new one collects all paths, sorts them, and joins their contents, which gives the "one" line followed by the "two" line. Since the names carry the opening time right after the same "qorclient_" prefix, sorting by path is sorting by age. When both lines are in one file, the result is the same text.

Joining the files has one trap. Inserting an empty file's rdbuf into a stringstream inserts no characters, and that sets failbit, so every later insertion into the same stream would be silently dropped. The concurrent closing test opens the log many times, so an empty file among the others is quite possible. I therefore give each file its own stringstream and append its text to a std::string. I also expect each file to open, so that an unreadable log is not mistaken for an empty one.

Alternatively, LogText could insist on exactly one file and fail otherwise. That would suit the tests that open the log once, but it would make the reopening test depend on the clock, and it would be no use after the many reopenings of the concurrent test. Sleeping past a second boundary would make the outcome predictable, but it would slow the suite and leave the same-second case untested. Reading all files in order is simpler and covers both cases. The optional `name` argument still works: it receives the newest file's name, which is the only one when the log was opened once.

LongMessagesAreCutTo2047Bytes has a related problem. It compares the size to 2047 with EXPECT_EQ, which lets the test continue, and then calls `text.back()`. If the log is empty, the size is 0 and `back()` on an empty string is undefined behaviour, so the size failure could be followed by a crash. With ASSERT_EQ the test stops at the size check, and `back()` only runs on a text of 2047 bytes.

In the concurrent closing test, the loop contains `ASSERT_EQ(OpenLogFile(), 0)`, and a failed ASSERT returns from the test function at once. The code that sets `stop` and joins `writer` comes after the loop, so it is skipped. The destructor of a joinable std::thread calls std::terminate, and one failed reopen would therefore kill the test program along with every test still to run. The ASSERT itself is right, but the clean-up must not depend on reaching the end of the function.

I considered turning the ASSERT into an EXPECT and breaking out of the loop, but any ASSERT placed there later would bring the problem back. A small local struct whose destructor stops and joins the thread covers every way out, including an exception. It is declared after `writer`, so it is destroyed first, while the thread and the flag still exist. The normal path calls its Stop explicitly, because the checks at the end need the writer to be finished. The `joinable()` test makes the second call from the destructor harmless.

That test also never verifies that the writer put anything in the log; a sink that wrote nothing would satisfy the checks on the other file's size and on `g_failures`. The loop waits for the text count to change before its first close, so at least one text should be complete while the log is open. I therefore look for one whole line of the report in the log after the join. I do not count lines, because how a text of this length is cut is a separate matter that this test should not settle.

Finally, the failed-write test checks the handle, the failure count and the heading, but not the file. Once the sinks are released, the log should hold exactly one line, the "before" line, with its time and level. A full regex match fails if "this write fails", "after the failure" or any line of the error report reaches the file, and also if the earlier line gets lost. All of this needs only std::sort beyond what the tests already use, so `<algorithm>` is the one new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,19 +43,34 @@
         CErrorDbTest::TearDown();
     }
 
-    // The text of the only log file in the log folder.
+    // The text of all log files in the log folder, oldest first (their names start with the opening time): a log
+    // opened again in a later second gets another file. A folder without a log file fails the test. name receives
+    // the newest file's name.
     std::string LogText(std::string* name = nullptr)
     {
         const std::string folder = m_folder / "logs";
-        std::string found;
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            found = entry.path().string();
+            files.push_back(entry.path().string());
+        if (files.empty())
+        {
+            ADD_FAILURE() << "no log file in " << folder;
+            return {};
+        }
+        std::sort(files.begin(), files.end());
         if (name != nullptr)
-            *name = std::filesystem::path(found).filename().string();
-        std::ifstream in(found);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            *name = std::filesystem::path(files.back()).filename().string();
+        std::string text;
+        for (const std::string& file : files)
+        {
+            std::ifstream in(file);
+            EXPECT_TRUE(in.is_open()) << file;
+            // A stream of its own: inserting an empty file would make a shared one refuse the files after it.
+            std::stringstream part;
+            part << in.rdbuf();
+            text += part.str();
+        }
+        return text;
     }
 
     CScratchFolder m_folder;
@@ -100,7 +116,7 @@
     const std::string message(3000, 'x');
     FileLogSink(kLogInfo, 0, message.c_str());
     const std::string text = LogText();
-    EXPECT_EQ(text.size(), 2047u);
+    ASSERT_EQ(text.size(), 2047u);
     EXPECT_NE(text.back(), '\n');
 }
 
@@ -111,7 +127,18 @@
     CloseLogFile();
     EXPECT_EQ(GetLogFileHandle(), kInvalidFileHandle);
     FileLogSink(kLogInfo, 0, "after close");
-    EXPECT_EQ(LogText().find("after close"), std::string::npos);
+    const std::string closed = LogText();
+    EXPECT_NE(closed.find("[INFO] one\n"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("after close"), std::string::npos) << closed;
+
+    // Opened again, the log keeps what it held and goes on after it.
+    ASSERT_EQ(OpenLogFile(), 0);
+    EXPECT_NE(GetLogFileHandle(), kInvalidFileHandle);
+    FileLogSink(kLogInfo, 0, "two");
+    const std::string reopened = LogText();
+    EXPECT_TRUE(reopened.starts_with(closed)) << reopened;
+    EXPECT_NE(reopened.find("[INFO] two\n", closed.size()), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("after close"), std::string::npos) << reopened;
 }
 
 // Closing the log file while another thread is writing a text of many lines waits for that text: a line written
@@ -134,6 +161,21 @@
                 texts.fetch_add(1, std::memory_order_release);
             }
         });
+    // Ends the writer also when a failed ASSERT leaves the test early: destroying a thread that was not joined
+    // would terminate the whole test program.
+    struct SStopWriter
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+
+        ~SStopWriter() { Stop(); }
+        void Stop()
+        {
+            flag.store(true, std::memory_order_release);
+            if (thread.joinable())
+                thread.join();
+        }
+    } stopWriter{stop, writer};
     const std::string other = m_folder / "other.txt";
     for (int round = 0; round < 200; ++round)
     {
@@ -149,8 +191,9 @@
         ::close(fd);
         ASSERT_EQ(OpenLogFile(), 0);
     }
-    stop.store(true, std::memory_order_release);
-    writer.join();
+    stopWriter.Stop();
+    // At least one text was complete before the first close.
+    EXPECT_NE(LogText().find("[INFO] line of a long report\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(other), 0u);
     EXPECT_EQ(g_failures, 0);
     EXPECT_NE(GetLogFileHandle(), kInvalidFileHandle);
@@ -226,6 +269,11 @@
     logging->RemoveSink(FileLogSink);
     ReleaseLoggingData();
 
+    // The file keeps the line from before the failure; neither the later lines nor the reports reach it.
+    const std::string kept = LogText();
+    const std::regex before("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z \\[INFO\\] before\\n");
+    EXPECT_TRUE(std::regex_match(kept, before)) << kept;
+
     bool heading = false;
     for (const std::string& line : seen)
         heading = heading || line.find("Encountered an error:") != std::string::npos;
